Actions a test queues with AtDoEvents or CancelGaugeAfter should run at the n-th DoEvents from when they were queued, but two cases break this. If an action itself calls DoEvents, another action due at the same call can be passed over and never run. If ClearRecord is called while actions are waiting, they are delayed by the calls already counted. In the first case the overdue action should run during the nested call. In the second it should keep the number of calls it had left, and failure messages should give call numbers in the restarted count.

DoEvents increments doEvents_ and then walks doEventsActions_, running every entry whose at equals doEvents_. The comparison reads the member afresh for each entry, so it is only correct while the count stands still during the walk. An action is an arbitrary function supplied by a test, and it can move that count in two ways: by driving program code that calls DoEvents again, or by calling ClearRecord.

Take the nested case with two actions, A and B, both due at call 1, where A calls DoEvents. The outer call sets the count to 1, erases A and runs it. The nested call sets the count to 2, and B does not match because 1 is not 2. When A returns, the outer loop compares B with the member, which is still 2, so B fails again. No later call can match it either unless ClearRecord restarts the count, because otherwise the count only grows from there. B is lost, and the test sees an action that never ran although its call came and went.

The ClearRecord case is quieter. The existing comment says that queued actions keep their absolute targets across the reset, but AtDoEvents is declared to run an action at the n-th DoEvents from now. Suppose three calls have been counted and an action is queued with n equal to 2, so its target is 5. If ClearRecord then sets the count to 0, the action runs at the fifth call after the reset instead of the second. A test that clears the record between two phases should not have to know how many calls the first phase made.

For the reset, I subtract doEvents_ from each waiting target just before the count goes to zero. In the example the target becomes 2, and the action runs at the second call as requested. When nothing has been counted yet, the subtraction is by 0 and nothing changes. The count itself still restarts, so ClearRecord keeps its meaning for anyone reading the number of calls.

For the nested case, I considered saving the call number in a local at the start of DoEvents and comparing against that. B would then run only after A returns, which is wrong if A is itself waiting in a DoEvents loop for something B does. The saved number would also disagree with the renumbered targets if A calls ClearRecord, and the loop index would still be unreliable once a nested call had erased entries in front of it. Treating any target at or below the current count as due is simpler, and it lets the nested call pick up B, much as a nested message loop handles messages already pending.

Order needs some care once overdue entries exist. I pick the entry with the smallest target each time, using std::min_element, which returns the first of equal elements. Overdue actions therefore run before those due at the nested call, and actions for the same call keep their queue order. Searching again after every action means no index or iterator survives a call into test code. The loop ends because AtDoEvents raises n to at least 1, so a newly queued action always lies beyond the current count. If an action calls ClearRecord, others due at the same call get target 0 against a count of 0, so they still run.

CancelGaugeAfter has to follow. It captures the target when it is queued and puts it in its failure text, and that number would be out of date after a renumbering. Reading doEvents_ when the failure is recorded gives the call actually in progress. In the ordinary case this is the same number as today, so the text does not change there. The report of leftover actions probably prints the stored target, which then agrees with the restarted count.

Tests should pin down the A and B case, checking that B runs once and inside the nested call, and the reset after three calls, checking that the action stays quiet at the first new call and runs at the second. A CancelGaugeAfter with no gauge shown, queued before a ClearRecord, should name the call in the restarted count. One check that several actions for a single call still run in queue order would guard the ordinary path.

@@ -3,7 +3,8 @@
  * answers) are taken front first by the Host calls that need them. When nothing is queued, or a
  * queued answer does not fit, the call is recorded through Fail and given a harmless answer. Each
  * shown box, form, dialog, beep and pointer change adds a transcript line. DoEvents counts its
- * calls and runs actions keyed to an absolute call number. Modeless forms are tracked in modeless_
+ * calls and runs the actions whose call number the count has reached, also when an action calls
+ * DoEvents itself; ClearRecord renumbers the waiting ones. Modeless forms are tracked in modeless_
  * until hidden or destroyed, so that CancelGaugeAfter can find the gauge to press.
  */
 #include "platform/scripted/scripted_host.h"
@@ -108,9 +109,7 @@
 }
 
 void ScriptedHost::CancelGaugeAfter(int n, const std::string& gaugeForm) {
-  // Computed the same way as in AtDoEvents, only so the failure message can name the call.
-  int at = doEvents_ + std::max(1, n);
-  AtDoEvents(n, [this, gaugeForm, at] {
+  AtDoEvents(n, [this, gaugeForm] {
     for (Form* f : modeless_) {
       // A gauge form's CancelButton is preferred, with the "cmdCancel" control as a fallback. A
       // matching form whose button is missing or not Reachable is skipped, and the search goes on
@@ -123,7 +122,9 @@
         return;
       }
     }
-    Fail("CancelGaugeAfter: no " + gaugeForm + " with a Cancel button to press at DoEvents #" + std::to_string(at));
+    // The count is read now, not when the press was queued: ClearRecord may have restarted it.
+    Fail("CancelGaugeAfter: no " + gaugeForm + " with a Cancel button to press at DoEvents #" +
+         std::to_string(doEvents_));
   });
 }
 
@@ -164,8 +165,10 @@
   messages_.clear();
   failures_.clear();
   beeps_ = 0;
-  // Queued DoEvents actions keep their absolute targets, so after this reset they run when the
-  // restarted count reaches those numbers.
+  // Queued DoEvents actions are renumbered for the restarted count, so each still runs after as
+  // many further calls as it had left. Example: an action for call 5, cleared after 3 calls, runs
+  // at call 2 of the new count.
+  for (auto& a : doEventsActions_) a.at -= doEvents_;
   doEvents_ = 0;
 }
 
@@ -203,15 +206,17 @@
 
 void ScriptedHost::DoEvents() {
   ++doEvents_;
-  // Actions may queue further actions; run those due now in queue order.
-  for (size_t i = 0; i < doEventsActions_.size();) {
-    if (doEventsActions_[i].at == doEvents_) {
-      auto action = std::move(doEventsActions_[i].run);
-      doEventsActions_.erase(doEventsActions_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (action) action();
-    } else {
-      ++i;
-    }
+  // Actions may queue further actions, call DoEvents themselves or clear the record, so the next
+  // one is looked up afresh each time. An action whose call has already passed (an earlier action
+  // of that call is still running and called DoEvents) is due too. The lowest call number goes
+  // first; min_element takes the first of equals, which keeps queue order within one call.
+  for (;;) {
+    auto next = std::min_element(doEventsActions_.begin(), doEventsActions_.end(),
+                                 [](const DoEventsAction& a, const DoEventsAction& b) { return a.at < b.at; });
+    if (next == doEventsActions_.end() || next->at > doEvents_) return;
+    auto action = std::move(next->run);
+    doEventsActions_.erase(next);
+    if (action) action();
   }
 }
 
